When a join is tested, the saved decoder states are matched by comparing piece lists element by element. A join that takes the same bytes from the same places on the volume, but lists them in differently split pieces, is treated as unrelated. It is then decoded again from an earlier point, and the duplicate state takes up one of the limited places. The lookup also builds cut copies of the piece list just to compare them. Matching should depend on where the bytes lie, not on how they are split, and should need no such copies. Verdicts must stay the same. Resume points, bytes fed and the fault query may now benefit from states saved under another split.

The point of keeping decoder states is that a join pays only for the bytes it adds. That works only if the lookup recognises that the bytes before a kept offset are the join's own. At present samePieces decides this with std::equal over two vectors, comparing sector, skip and length of each element. Its own comment states the consequence: the same bytes split into pieces differently count as different.

That is stricter than the decoder needs. A state depends on the bytes that were fed and their order. Whether those bytes came from one piece of 8192 or from two adjacent pieces of 4096 makes no difference to what the decoder has seen. Joins are built by putting piece lists together, so a second piece that directly continues the first is probably an ordinary candidate.

The miss costs work rather than correctness. When latestFor rejects a usable entry, test falls back to an earlier entry or to decoder.reset(), and decodes bytes whose result is already known. When keep asks find about the same offset under another split, find returns nothing and a second state for identical bytes is stored. At the bound, that duplicate pushes out a state that may still be useful.

The second weakness is how the comparison is prepared. latestFor calls CPieceReader::slice for each entry that passes the offset check, so each of those builds a vector that is thrown away after one comparison. find already tries to soften this with the sliced flag and a lazily filled before vector. That bookkeeping exists only because the comparison needs a list of its own to compare against.

One option is to bring both lists into a joined form and keep the element comparison. CPieceReader::append is declared to join a piece to the last one when it continues it directly, so it could do that. But this still builds a list for each lookup, and it makes the match depend on every list having gone through the same joining. Whether slice already joins neighbouring pieces is something I still have to check. I prefer a match that is right either way.

So I walk both lists side by side. A small class, CPieceWalk, stands at a byte of a list and tells its sector, its skip within that sector, and how many bytes of the current piece are left. sameBytesBefore compares the two positions, then advances both walks by the smallest of the two remainders and the bytes still to be checked. Two runs that begin at the same place stay together until one of the pieces ends, so one comparison per run is enough, and nothing is allocated.

Take sectors of 512 bytes, an entry kept at 8192 whose before is one piece at sector 100, skip 0, length 8192, and a join that begins with sector 100, length 4096, followed by sector 108, length 8192. If slice leaves the split as it is, samePieces sees one element against two and returns false. With the walk, both sides start at sector 100, skip 0, and advance 4096 bytes. The kept side then stands at 100 + 4096 / 512 = 108, skip 0, which is where the join's second piece begins. Another 4096 bytes bring the count to zero, and the entry matches.

Now let the join's second piece begin at sector 900 instead. The first 4096 bytes still agree, but the next comparison is 108 against 900, and the entry is rejected, as samePieces rejects it today. The match stays one of position, not of content: equal bytes stored elsewhere on the volume do not count, and finding that out would mean reading them.

A piece may begin inside a sector, so the position has to be normalised. A piece at sector 10, skip 100, after 412 bytes has an offset of 512 from the start of sector 10, which gives sector 11, skip 0. A list that is split exactly there names its second piece as sector 11, skip 0, and the two agree. Comparing the raw sector and skip fields plus the distance inside the piece would miss that case.

The walk also has to cope with lists that end early and with empty pieces. passSpent moves past every piece with no bytes left, including one whose length is zero, so left() is at least one whenever atEnd() is false. Each round therefore makes progress and the loop terminates. If either list ends before the requested number of bytes has been checked, the answer is false, so a join shorter than an entry's offset cannot resume from it.

The offset rules in latestFor stay as they are: an entry past length is passed over, and so is one not later than the current best, before any walking starts. find becomes a single condition on the offset and the walk, which makes the sliced flag unnecessary. keep still stores the slice of the join it was given. That list can serve as the reference for any other split, so there is no need to rewrite it.

In test, resuming under another split is safe because the remainder is cut from the join's own list by byte offset, with slice(pieces, at, length - at, sectorSize). The resume offset may now fall at a different position relative to the join's piece borders, and that call takes a byte offset, not a piece index. The kept entry's list is not used for reading at all.

Callers can notice a few things. A resume point can be later and the number of bytes fed smaller. faultsBefore can also return true where it found no entry before, because a state kept under another split now answers for the same bytes. The two-piece search passes the file's own pieces to faultsBefore for each cut, so a state reached through a join can now help there too. The condition on the verdict is unchanged, so a Complete state still makes the answer true, as its comment says.

A test should keep a state with one split of a photo's first bytes, then ask for the same bytes under another split and check that resumesAt gives the kept offset and that the outcome equals that of a fresh tester. One split should fall on a sector border after a piece with a non-zero skip, because that exercises the normalisation. A counterpart with the second piece at another sector should not resume from that state, and a list shorter than the kept offset should not match either. A faulty photo queried through faultsBefore under a different split covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Decodes candidate joins of pieces with the entropy decoder. It resumes from decoder snapshots
  * kept at chosen offsets instead of starting each join from byte zero. test picks the latest kept
- * snapshot whose earlier pieces match the join, restores it (or resets the decoder), and feeds
+ * snapshot whose earlier bytes lie at the join's own places on the volume, however either list is
+ * split into pieces, restores it (or resets the decoder), and feeds
  * bytes from the piece reader. It pauses at each requested offset to keep a snapshot there. keep
  * skips duplicates found by find and evicts by the used stamp, which both keep and test advance
  * from one clock.
@@ -12,13 +13,63 @@
 
 namespace {
 
-// Pieces match only element by element on sector, skip and length, so the same bytes split into
-// pieces differently count as different.
-bool samePieces(const std::vector<tagFilePiece>& a, const std::vector<tagFilePiece>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const tagFilePiece& x, const tagFilePiece& y) {
-                          return x.sector == y.sector && x.skip == y.skip && x.length == y.length;
-                      });
+// Walks a list of pieces as the run of bytes it stands for. At every step it tells where on the
+// volume the next byte lies and how many bytes of the current piece are left, so two lists can be
+// compared without regard to where either is split.
+class CPieceWalk {
+public:
+    CPieceWalk(const std::vector<tagFilePiece>& pieces, uint32_t sectorSize)
+        : pieces(pieces), sectorSize(sectorSize) {
+        passSpent();
+    }
+
+    bool atEnd() const { return index == pieces.size(); }
+    // The sector of the next byte and its offset in that sector; not to be asked at the end.
+    uint64_t sector() const { return pieces[index].sector + offset() / sectorSize; }
+    uint32_t skip() const { return uint32_t(offset() % sectorSize); }
+    // Bytes of the current piece not yet passed: at least one, unless at the end.
+    uint64_t left() const { return pieces[index].length - within; }
+    // Passes count bytes, at most left().
+    void advance(uint64_t count) {
+        within += count;
+        passSpent();
+    }
+
+private:
+    // The next byte, counted from the start of the sector the current piece begins in.
+    uint64_t offset() const { return pieces[index].skip + within; }
+    // Goes on to the next piece with bytes left, past empty ones.
+    void passSpent() {
+        while (index < pieces.size() && within == pieces[index].length) {
+            ++index;
+            within = 0;
+        }
+    }
+
+    const std::vector<tagFilePiece>& pieces;
+    uint32_t sectorSize;
+    size_t index = 0;
+    uint64_t within = 0; // bytes of pieces[index] already passed
+};
+
+// True when the first at bytes of both lists lie at the same places on the volume, in the same
+// order. The lists may be split differently; one that ends before at does not match.
+bool sameBytesBefore(const std::vector<tagFilePiece>& a, const std::vector<tagFilePiece>& b,
+                     uint64_t at, uint32_t sectorSize) {
+    CPieceWalk x(a, sectorSize);
+    CPieceWalk y(b, sectorSize);
+    while (at > 0) {
+        if (x.atEnd() || y.atEnd())
+            return false;
+        if (x.sector() != y.sector() || x.skip() != y.skip())
+            return false;
+        // Runs that begin together stay together until one of the pieces ends.
+        const uint64_t run = std::min({x.left(), y.left(), at});
+        x.advance(run);
+        y.advance(run);
+        at -= run;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,40 +78,32 @@
                          const std::atomic<bool>* cancel)
     : input(std::move(reader), sectorSize), sectorSize(sectorSize), cancel(cancel) {}
 
-// The slice of pieces before at is built lazily, only once some kept entry sits at the same
-// offset, and then reused for every entry there.
+// Only entries at the same offset are walked against pieces; nothing is copied for it.
 const CJoinTester::tagKept* CJoinTester::find(const std::vector<tagFilePiece>& pieces,
                                               uint64_t at) const {
-    std::vector<tagFilePiece> before;
-    bool sliced = false;
     for (const tagKept& entry : kept) {
-        if (entry.at != at)
-            continue;
-        if (!sliced) {
-            before = CPieceReader::slice(pieces, 0, at, sectorSize);
-            sliced = true;
-        }
-        if (samePieces(entry.before, before))
+        if (entry.at == at && sameBytesBefore(entry.before, pieces, at, sectorSize))
             return &entry;
     }
     return nullptr;
 }
 
 // Picks the matching entry with the largest offset not past length; an entry exactly at length
-// counts, and entries not later than the current best are skipped before their costly slice.
+// counts, and entries not later than the current best are skipped before their pieces are walked.
 const CJoinTester::tagKept* CJoinTester::latestFor(const std::vector<tagFilePiece>& pieces,
                                                    uint64_t length) const {
     const tagKept* best = nullptr;
     for (const tagKept& entry : kept) {
         if (entry.at > length || (best && entry.at <= best->at))
             continue;
-        if (samePieces(entry.before, CPieceReader::slice(pieces, 0, entry.at, sectorSize)))
+        if (sameBytesBefore(entry.before, pieces, entry.at, sectorSize))
             best = &entry;
     }
     return best;
 }
 
 void CJoinTester::keep(const std::vector<tagFilePiece>& pieces, uint64_t at) {
+    // One state serves every split of the same bytes, so a second one is not stored.
     if (find(pieces, at))
         return;
     // At the bound, the entry with the smallest stamp goes: the one least recently stored or
@@ -76,6 +119,7 @@
 }
 
 bool CJoinTester::faultsBefore(const std::vector<tagFilePiece>& pieces, uint64_t at) const {
+    // The state may have been kept for a join that splits these bytes differently.
     const tagKept* entry = find(pieces, at);
     // A snapshot can be kept right after the feed that produced a verdict, so any verdict other
     // than NeedsMore, Complete included, makes this true.
@@ -104,6 +148,8 @@
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     size_t nextStop = 0;
 
+    // Cut from the join's own list by byte offset: the state resumed from may have been kept under
+    // another split, so at need not be where one of these pieces ends.
     const std::vector<tagFilePiece> rest = CPieceReader::slice(pieces, at, length - at, sectorSize);
     input.start(rest, length - at);
     using Verdict = tagEntropyResult::Verdict;
